When a run's state is saved and loaded again, a shift register gets back its value but not the serial and parallel levels it has already sampled, so the next clock edge can use wrong data. Keep those levels in the state file too. Existing state files must load as before.

SaveState writes one key, State, and LoadState reads that key back and drives the outputs through WriteQ. The register value is not all that Step depends on, though. It samples the serial and parallel inputs while there is no falling clock edge and uses those samples on the edge. SampledDL, SampledDR and SampledParallel therefore belong to the run as much as State does, yet they are lost between saving and loading.

Take a 4-bit register saved with State 9 and SampledDL true. Today the section holds only State=9. After loading, State is 9 but SampledDL has whatever value it had before, probably false after a fresh start. If the next cycle is a falling edge towards the top, the register probably shifts in 0 and gives 2 instead of 3. With the sampled levels stored, the section also holds SampledDL=1 and SampledDR, and LoadState restores both. A loadable register additionally stores SampledParallel, for example 12, and gets 12 back.

I add keys beside State rather than packing everything into one number, because State must keep its meaning for existing files. A file without the new keys must load as it does now, so ReadBool takes the current field as its default. ReadKept falls back to 0, so I call it for SampledParallel only when the key exists. It also clamps a damaged value to the register's width, as it already does for State. Registers without load neither write nor read the parallel key, since it means nothing for them.

I leave PrevClock out on purpose. Right after loading, the clock input may still read low until its source has been calculated, and a restored high PrevClock would then probably look like a falling edge. A test should save and load a loadable and a plain register with all sampled fields set, load a section holding only State and find the sampled fields untouched, and check that an oversized SampledParallel is clamped.

@@ -3,8 +3,8 @@
  * tables indexed by ShiftRegisterKind describe each component: one its pins and texts, the other
  * its width and load option. Step samples the serial and parallel inputs while there is no falling
  * clock edge and uses those samples on the edge, so it relies on PrevClock and the Sampled fields
- * left by earlier calls. State holds the register value, which SaveState and LoadState carry
- * through the INI file.
+ * left by earlier calls. State holds the register value. SaveState and LoadState carry it and the
+ * Sampled fields through the INI file, but not PrevClock.
  */
 #include "components/digital/BT_ShiftRegisters.h"
 
@@ -130,11 +130,22 @@
 }
 
 void TBTShiftRegisterBase::SaveState(TIniFile& ini, const std::string& sheetName) {
-  ini.WriteInteger(StateSection(sheetName), "State", State);
+  const std::string section = StateSection(sheetName);
+  ini.WriteInteger(section, "State", State);
+  // The next edge works on these levels, so they belong to the state as well.
+  ini.WriteBool(section, "SampledDL", SampledDL);
+  ini.WriteBool(section, "SampledDR", SampledDR);
+  if (Spec.Loadable) ini.WriteInteger(section, "SampledParallel", SampledParallel);
 }
 
 void TBTShiftRegisterBase::LoadState(TIniFile& ini, const std::string& sheetName, int) {
-  State = ReadKept(ini, StateSection(sheetName), "State");
+  const std::string section = StateSection(sheetName);
+  State = ReadKept(ini, section, "State");
+  // A file that holds only State leaves the sampled levels as they are.
+  SampledDL = ini.ReadBool(section, "SampledDL", SampledDL);
+  SampledDR = ini.ReadBool(section, "SampledDR", SampledDR);
+  if (Spec.Loadable && ini.ValueExists(section, "SampledParallel"))
+    SampledParallel = ReadKept(ini, section, "SampledParallel");
   WriteQ(State);
 }
 
